The poll benchmark for the disk counter sensor covers only two extremes: a reply where all records share one key, and one where each record has its own. A more ordinary fault, with a handful of keys each repeated many times, cannot be measured, so nobody can tell how poll cost grows between the extremes. Add cases where a reply of thousands of records shares a chosen number of keys, with equal keys either alternating or side by side. Each result should also report how many keys were used and how many record pairs share a key. Existing benchmark names and arguments stay.

The reply text comes from `diskReply`, which takes a record count and a `bool repeated`. With `repeated` true, each record carries the disk name `d1`. With it false, record `i` carries `d` followed by `i`. The cluster and file system names are `c1` and `fs1` in both cases, so the disk name alone decides whether two records have the same key. A bool can describe only these two replies, and `PollOf` passes it straight through from the two benchmark functions.

The present results therefore show the worst and the best case and nothing between them. The comment at the top says that every record after the first collides with all the ids its predecessors took, which points to a cost that grows with the square of the group size. If that is how the sensor behaves, 10000 records under one key are far from 10000 records under 100 keys, although both replies repeat keys heavily. A change in how ids are claimed could improve one of these and leave the other alone, and the benchmark would not show it.

I replace the bool with a small description of the reply: the number of records, the number of different disk names and the order in which the names appear. The two existing cases become plain instances of it. One repeated key is a plan with one name, and distinct keys are a plan with as many names as records. One generator then serves all cases, which is better than a second reply builder beside `diskReply` whose format could drift away from the first.

Order deserves its own setting because the sensor's work may depend on it. When the names take turns, consecutive records never share a key as long as there are at least two names. When they stand in runs, nearly every record follows one with the same key. If the sensor looks anything up by key, the two orders probably touch memory differently. I have not checked how the sensor stores its ids, so I want the benchmark to offer both orders rather than assume they cost the same.

For names in turn, the disk number is `i % keys`. For runs it is `i * keys / records`, computed in 64 bits so that the product cannot overflow an `int`. Take 4 records and 2 names: in turn the names are `d0 d1 d0 d1`, and in runs they are `d0 d0 d1 d1`. The present code, asked for 4 records, can produce only `d1 d1 d1 d1` or `d0 d1 d2 d3`.

The two orders must be comparable, so each name has to get the same share of records in both. When the division is not even, some names get one record more. With 10 records and 3 names, both formulas give groups of 4, 3 and 3. The only difference between the two results for the same arguments is then the order of the records.

Time alone is hard to judge across different key counts, so I also report how many pairs of records share a key. A group of m records contributes m * (m - 1) / 2 pairs, which is the number of earlier records with the same key summed over the group. For 10000 records under one key that is 49995000 pairs, under 100 keys it is 495000, and for distinct keys it is 0. If poll time follows this number, the cost is quadratic within a group. If it does not, parsing or something else dominates.

I compute the pair count from the plan and not by counting inside the loop, so it costs nothing in the timed part. It describes the input and says nothing about what the sensor did with it. The existing `records` counter still reports what the sensor returned, and `linesPerPoll` still reports what it logged, so a reader can compare input and outcome in one row. The number of keys goes in as its own counter too, because the one-argument benchmarks do not show it in their names.

A key count outside 1 to the number of records makes no sense. Zero would divide by zero in `i % keys`, and more names than records would report keys that never appear in the reply. The arguments are edited by hand in this file, so `PollOf` checks the plan first and skips the run with an error, in the same way it already does when `init` fails. The check comes before the host name source is set, so a refused plan leaves no global state behind.

The existing benchmarks keep their names, their arguments and their place at the start of the output, so results saved under those names can still be compared. The distinct-key reply is byte for byte the same as before, because `i % keys` equals `i` when there are as many names as records. The repeated-key reply now says `d0` where it said `d1`. The length is the same, so `replyKB` does not move, and the key is still one key for the whole reply, so I do not add a special case to keep the old digit.

For the new cases I pick 3000 records with 30 keys, and 10000 records with 10, 100 and 1000 keys. Those record counts also appear in the existing cases, so each new result has both extremes beside it. The three key counts at 10000 records lower the group size from 1000 to 100 to 10, which is enough to see the shape of the curve. I label the two arguments in the benchmark name, since a bare pair of numbers is easy to misread.

To check the change, I would pin the reply shapes first: the 4-record and 10-record examples in both orders, and every name present when keys equal records. Then I would look at the counters of one run of each case, where `keys` and the pair count should match the arguments by hand calculation. The timings themselves should not be asserted, because they depend on the machine. Whether the sensor returns every repeated record still has to be read from the `records` counter.

@@ -1,6 +1,8 @@
-// Cost of one poll of the disk counter sensor whose reply repeats one key
-// many times: every record after the first collides with all the ids its
-// predecessors took. The reply is parsed in the poll, as in the daemon; log
+// Cost of one poll of the disk counter sensor whose reply repeats its keys.
+// One key for the whole reply is the worst case: every record after the first
+// collides with all the ids its predecessors took. A few keys, each repeated,
+// split the same number of records into smaller groups of equal keys.
+// The reply is parsed in the poll, as in the daemon; log
 // lines are formatted and counted, not written.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,32 @@
 #include "sensors/vesk/KavstatConnector.h"
 
 namespace {
+
+enum class KeyOrder {
+    InTurn,  // the names take turns: d0 d1 d2 d0 d1 d2
+    InRuns,  // the records of one name side by side: d0 d0 d1 d1 d2 d2
+};
+
+// How the records of one reply share their disk names.
+struct KeyPlan {
+    int records;
+    int keys;  // different disk names, 1 to records
+    KeyOrder order;
+
+    bool isValid() const { return keys >= 1 && keys <= records; }
+    // The number in the disk name of record i. Both orders give every name
+    // the same number of records, or one more where the division is not even.
+    int diskOf(int i) const {
+        if (order == KeyOrder::InTurn) return i % keys;
+        return static_cast<int>(static_cast<int64_t>(i) * keys / records);
+    }
+    // Pairs of records with the same key: m * (m - 1) / 2 for a key of m records.
+    double equalPairs() const {
+        const int64_t each = records / keys;
+        const int64_t longer = records % keys;  // names with one record more
+        return static_cast<double>(keys * each * (each - 1) / 2 + longer * each);
+    }
+};
 
 // Formats each line as the daemon's logger does, and counts them.
 class CountingLogger : public Logger {
@@ -71,20 +99,24 @@
     return 0;
 }
 
-// One reply of `count` disk records: all with the same three key names, or
-// each with a disk name of its own.
-std::string diskReply(int count, bool repeated) {
+// One reply of disk records of the same cluster and file system, with the
+// disk names of the plan.
+std::string diskReply(const KeyPlan& plan) {
     std::string text = "_response_ begin kavstat ds\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < plan.records; ++i)
         text += std::string("_kavstat::ds ") + (i == 0 ? "_rc_ 0 " : "") + "_cl_ c1 _fs_ fs1 _d_ d" +
-                (repeated ? "1" : std::to_string(i)) + "\n";
+                std::to_string(plan.diskOf(i)) + "\n";
     return text + "_response_ end\n";
 }
 
-void PollOf(benchmark::State& state, bool repeated) {
+void PollOf(benchmark::State& state, const KeyPlan& plan) {
+    if (!plan.isValid()) {
+        state.SkipWithError("keys must be 1 to records");
+        return;
+    }
     AbstractSensor::setHostNameSource(benchHostName);
     std::unique_ptr<AbstractSensor> sensor(SensorFactory::createSensor("VeskDisk"));
-    const std::string reply = diskReply(static_cast<int>(state.range(0)), repeated);
+    const std::string reply = diskReply(plan);
     dynamic_cast<UsesCounterClient&>(*sensor).setConnector(std::make_unique<FixedReply>(reply));
     std::size_t lines = 0;
     auto logger = std::make_unique<CountingLogger>();
@@ -101,16 +133,39 @@
         ++polls;
     }
     state.counters["records"] = records;
+    state.counters["keys"] = plan.keys;
+    state.counters["equalPairs"] = plan.equalPairs();
     state.counters["replyKB"] = static_cast<double>(reply.size()) / 1024.0;
     state.counters["linesPerPoll"] = polls == 0 ? 0.0 : static_cast<double>(lines) / static_cast<double>(polls);
     sensor->shutdown();
     AbstractSensor::setHostNameSource(nullptr);
 }
-void PollOfOneRepeatedKey(benchmark::State& state) { PollOf(state, true); }
+
+// A benchmark argument: 0 is the number of records, 1 the number of keys.
+int intArg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
+void PollOfOneRepeatedKey(benchmark::State& state) { PollOf(state, {intArg(state, 0), 1, KeyOrder::InTurn}); }
 // The healthy case beside it: no collision at all.
-void PollOfDistinctKeys(benchmark::State& state) { PollOf(state, false); }
+void PollOfDistinctKeys(benchmark::State& state) {
+    PollOf(state, {intArg(state, 0), intArg(state, 0), KeyOrder::InTurn});
+}
+// Between the two: some keys, each repeated, in either order.
+void PollOfSomeKeysInTurn(benchmark::State& state) {
+    PollOf(state, {intArg(state, 0), intArg(state, 1), KeyOrder::InTurn});
+}
+void PollOfSomeKeysInRuns(benchmark::State& state) {
+    PollOf(state, {intArg(state, 0), intArg(state, 1), KeyOrder::InRuns});
+}
 BENCHMARK(PollOfOneRepeatedKey)->Arg(10)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PollOfDistinctKeys)->Arg(10)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PollOfSomeKeysInTurn)
+    ->ArgNames({"records", "keys"})
+    ->Args({3000, 30})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PollOfSomeKeysInRuns)
+    ->ArgNames({"records", "keys"})
+    ->Args({3000, 30})->Args({10000, 10})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
